The tests for the audio destination, the version text and the self test call each operation with one fixed set of arguments: destination 254, selector 0x32 with index 7, and frequency 98100000. A request with those values hard-coded would pass. The length test for the self-test command tries only a 5000-character frequency, far past the limit. Please cover further destinations, selector and index pairs, and frequencies, the latter with the radio both running and not running, and also check frequencies right around the length limit. Existing checks must stay as they are.

The table for the audio and version operations pairs a small function with the request it should produce. For audio that function always calls SetAudioOutput(254), and for the version text it always calls ReadVersionText(0x32, 7). The expected requests contain 0xFE in the fifth byte and the two bytes 0x07, 0x32. These are exact comparisons, but each one confirms only a single point.

The weakness is that a single point cannot separate an argument that is passed through from a constant that happens to match. If SetAudioOutput ignored its parameter and always wrote 0xFE, every audio case would still pass. The same holds for a version request that always sends 0x07 and 0x32. The self test has the same gap: the call is always SelfTest("98100000"), and both the expected command and the expected log lines contain that number.

For audio I want destinations 2 and 255 beside the existing 254. Destination 2 should give the bytes 1, 0, 0, 0, 2 followed by 19 zero bytes, and destination 255 should give 0xFF in the same position. I choose 2 rather than 1 as the low value because the request already starts with a byte of value 1, so a destination of 1 would not distinguish the two positions. The value 255 is the largest a uint8_t holds.

For the version text, the most useful second input is the first one reversed. ReadVersionText(7, 0x32) should send 0x32 and then 0x07, which is the present request with its two bytes exchanged. That ties each byte to its own parameter. A further call with selector 0xFF and index 1 should send 0x01, 0xFF, so the selector is also checked at its upper end. These cases keep message id 8 in their expectation, as the present version operation does, because I take the id to belong to the operation and not to its arguments.

The table stores plain function pointers, so a lambda in it cannot capture an argument. I could change the run member to take parameters, but the operations have different signatures and the table would become harder to read. Additional named operations beside audio and version fit the table as it is. Their answers are the successful ones already used, StatusReply(4) and a text that starts with \001, since the failure answers do not depend on the arguments and are covered by the existing rows.

For the self test, the frequency has to become part of each case. If I gave it as a required first member, every existing row would need rewriting for no gain. A last member with the default "98100000" leaves those rows untouched, and they keep testing exactly what they test today. The call then passes c.frequency. The expected status command is built from a frequency by a small local function, so its long text still stands once in that test.

Two new rows are enough here. With Probe(1) and frequency 87500000, the only AT command should end in (87500000), and the log should read "FMR Selftest at frequency: 87500000" before the send. With Probe(0) and frequency 108000000, the enable, status and disable commands should go out in that order, with the nine-digit number in the middle one and in the log. The second row matters because the status command is sent after the enable command there, and because the frequency has a different number of digits. I keep the log expectations as full literals instead of assembling them, so that a reader can see the whole transcript.

The length test sends 5000 nines and expects a command with 955 of them. The text before the frequency is 43 characters long and the closing parenthesis is one more, so 43 + 955 + 1 gives the 999 characters that the comment mentions. An input of 5000 shows that cutting takes place, but not that it starts at the right length. A command that dropped digits from a frequency of 954 characters would go unnoticed.

I therefore want four lengths: 954, 955, 956 and 5000. The first two should arrive whole, giving commands of 998 and 999 characters. The last two should both arrive with 955 digits, and in each case the closing parenthesis must still be there. Today only the last of these is checked. Each round queues its own probe and text answer and clears the recorded calls first, so that at(0) refers to the command of the current round.

Nothing outside the tests has to change. The header describes `destination` and `frequency` as values the caller supplies, and the new expectations follow from that together with the byte layouts already asserted. What I rely on without having checked it in the implementation is that frequencies of 954 and 955 characters are sent whole; that is probably so, since 955 digits already fit when a longer text is cut. Results, message ids and log texts of the existing cases keep their present expectations.

@@ -46,6 +46,15 @@
   const Op audio{[](R& r) { return std::to_string(r.SetAudioOutput(254)); }, common::HostChannel::kAudioRequest, 4,
                  std::string("\1\0\0\0\xFE", 5) + std::string(19, '\0')};
   const Op version{[](R& r) { return r.ReadVersionText(0x32, 7); }, common::HostChannel::kInfoRequest, 8, "\x07\x32"};
+  // The same operations with other arguments: the request follows them.
+  const Op audio_low{[](R& r) { return std::to_string(r.SetAudioOutput(2)); }, common::HostChannel::kAudioRequest, 4,
+                     std::string("\1\0\0\0\2", 5) + std::string(19, '\0')};
+  const Op audio_high{[](R& r) { return std::to_string(r.SetAudioOutput(255)); }, common::HostChannel::kAudioRequest, 4,
+                      std::string("\1\0\0\0\xFF", 5) + std::string(19, '\0')};
+  const Op version_swapped{[](R& r) { return r.ReadVersionText(7, 0x32); },
+                           common::HostChannel::kInfoRequest, 8, "\x32\x07"};
+  const Op version_high{[](R& r) { return r.ReadVersionText(0xFF, 1); },
+                        common::HostChannel::kInfoRequest, 8, "\x01\xFF"};
   const struct { const Op& op; HostAnswer answer; const char* result; std::string log; } cases[] = {
       {pmu, TextReply("OK\r\n0x00400000\r\n"), "1 4194304", "Read PMU register|Sending to mobile...|OK"},
       {pmu, TextReply("ERROR: 17 bad register"), "1 5",
@@ -58,6 +67,10 @@
       {version, TextReply("\001FMR 358"), "FMR 358", "Sending to mobile..."},
       {version, TextReply("\002FMR 358"), "?", "Sending to mobile..."},
       {version, HostFailure("down"), "?", "Sending to mobile..."},
+      {audio_low, StatusReply(4), "1", "Sending to mobile...|OK"},
+      {audio_high, StatusReply(4), "1", "Sending to mobile...|OK"},
+      {version_swapped, TextReply("\001FMR 358"), "FMR 358", "Sending to mobile..."},
+      {version_high, TextReply("\001FMR 358"), "FMR 358", "Sending to mobile..."},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -83,7 +96,10 @@
 // disable; each reply is logged as success only with its expected text.
 TEST_F(OtherChannels, SelfTestSendsItsCommandsAndLogsEachReply) {
   const std::string enable = "at@fmr:quelm_fmr_enable_test_func()";
-  const std::string status = "at@quelm_fmr_internal_get_status_test_func(98100000)";
+  const auto status_at = [](const std::string& frequency) {
+    return "at@quelm_fmr_internal_get_status_test_func(" + frequency + ")";
+  };
+  const std::string status = status_at("98100000");
   const std::string disable = "at@fmr:quelm_fmr_disable_test_func()";
   const struct {
     HostAnswer probe;
@@ -91,6 +107,7 @@
     std::vector<std::string> sent;
     bool result;
     const char* log;  // after the probe's "Sending to mobile..."
+    const char* frequency = "98100000";  // stands in the status command and in the log
   } cases[] = {
       // clang-format off
       {Probe(1), {TextReply("status retrieved successfully")}, {status}, true,
@@ -104,6 +121,12 @@
        "Sending to mobile...|!refused|Sending to mobile...|!still on|OK"},
       {Probe(0), {HostFailure("Target gone"), HostFailure("Target gone")}, {enable, disable}, false,
        "Sending to mobile...|!|Sending to mobile...|!|!ERROR: MERSH_DLL_ERROR|Target gone"},
+      {Probe(1), {TextReply("status retrieved successfully")}, {status_at("87500000")}, true,
+       "FMR Selftest at frequency: 87500000|Sending to mobile...|status retrieved successfully|OK", "87500000"},
+      {Probe(0), {TextReply("Enabled FMR"), TextReply("status retrieved successfully"), TextReply("Disabled FMR")},
+       {enable, status_at("108000000"), disable}, true,
+       "Sending to mobile...|Enabled FMR|FMR Selftest at frequency: 108000000|"
+       "Sending to mobile...|status retrieved successfully|Sending to mobile...|Disabled FMR|OK", "108000000"},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -111,7 +134,7 @@
     host.Clear();
     host.Queue(c.probe);
     for (const HostAnswer& reply : c.replies) host.Queue(reply);
-    EXPECT_EQ(radio.SelfTest("98100000"), c.result);
+    EXPECT_EQ(radio.SelfTest(c.frequency), c.result);
     ASSERT_FALSE(host.calls.empty());
     EXPECT_EQ(host.calls[0].channel, common::HostChannel::kTestFunction);
     EXPECT_EQ(host.calls[0].message_id, 0);
@@ -121,12 +144,21 @@
 }
 
 TEST_F(OtherChannels, SelfTestCommandStaysWithinItsBuffer) {
-  host.Queue(Probe(1));
-  host.Queue(TextReply("ok"));
-  radio.SelfTest(std::string(5000, '9'));
-  // 999 characters: 1000 with the terminating zero.
-  EXPECT_EQ(SentTexts().at(0),
-            "at@quelm_fmr_internal_get_status_test_func(" + std::string(955, '9') + ")");
+  // With 955 characters of frequency the command has 999 characters: 1000
+  // with the terminating zero. Up to there the frequency is sent whole.
+  const struct {
+    size_t given;
+    size_t sent;
+  } cases[] = {{954, 954}, {955, 955}, {956, 955}, {5000, 955}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    host.Clear();
+    host.Queue(Probe(1));
+    host.Queue(TextReply("ok"));
+    radio.SelfTest(std::string(c.given, '9'));
+    EXPECT_EQ(SentTexts().at(0),
+              "at@quelm_fmr_internal_get_status_test_func(" + std::string(c.sent, '9') + ")");
+  }
 }
 
 }  // namespace
